yObjTransform goes wrong when its stored values describe no proper placement. If axisX and axisY lie on one line, or one of them has no length, Rebuild can fill the matrix with NaN, and drawing and hit tests then use it. With a scale of zero, the hit tests divide by zero and ask the child about infinite or NaN positions. A turned child should keep the direction that its axes still define and get a valid rotation for the rest. A child scaled down to nothing should be neither drawn nor hit. Ordinary placements must behave as before.

Rebuild turns two stored axes into the three rows of matrix. It normalises axisX into r0, normalises the cross product of r0 and axisY into r2, and derives r1 from those two. That works for axes of any length that are not square to each other, as long as they span a plane. Nothing checks that they do, and Normalised divides by the length without a test, so a zero vector becomes three NaN components.

The simplest failing input is axisX (0,1,0) with axisY (0,1,0) and scale 1. r0 comes out as (0,1,0), but its cross product with axisY is (0,0,0), so r2 is 0 / 0 in every component. r1 is computed from r2 and is NaN too, which leaves six of the nine matrix entries useless. rotationIsIdentity is false here, because axisX.y is not zero, so the hit tests really do multiply by this matrix. The input is not far-fetched: VRNCar passes an axle as axisX together with a separate axisY, and the two only have to line up once.

There is a quieter variant. axisX (0,0,0) with axisY (0,2,0) passes the flag test, since that test uses >= 0 for axisX.x and axisY.y. The child counts as unrotated and the short paths never touch matrix, yet Rebuild still stores NaN there. matrix is a public member, so the flag and the matrix contradict each other for anyone who reads both. I want them to agree whenever the flag is set.

The second problem is scale. For an unturned child with scale 0, IntersectRay divides origin and direction by zero. An origin of (0,0,5) with zero translation becomes (NaN, NaN, infinity), and a direction of (0,0,-1) becomes (NaN, NaN, minus infinity). For a turned child the matrix is all zeros and the divisor s2 is zero as well, so every component is NaN. IntersectSphere has the same fault and also turns a radius of 3 into infinity. What the child answers then depends on how its comparisons treat such values.

For the axes, the repair belongs in Rebuild, because both drawing and hit tests rely on what it derives. I considered refusing such values when they are read or set. SetTransform returns void, so it has no way to refuse, and rejecting a record would make a data file unreadable that loads today. Keeping the previous matrix is no better, because the same stored values would then give different placements depending on what came before. Deriving a valid rotation from the stored values alone avoids both drawbacks.

The rule I choose is to keep whatever the axes still determine. If axisX has a length, r0 follows it as before. If axisY then adds no second direction, r2 becomes any unit vector perpendicular to r0, which UnitPerpendicular from yGeometry.h already supplies, and r1 follows from the cross product. If axisX has no length but axisY has, r0 becomes a perpendicular of axisY. In that case r1 works out to the direction of axisY, so the child's y axis still points where the data says. If neither has a usable length, r0 falls back to (1,0,0).

An exact comparison with zero is not enough to detect parallel axes, because rounding can leave a tiny cross product that points in an arbitrary direction. I compare its squared length with the squared length of axisY times the square of 1e-6. Since r0 has unit length, this amounts to a limit on the sine of the angle between the axes, and the length of axisY cancels out. Float rounding is roughly 1e-7 relative, so 1e-6 sits above the noise while leaving alone any pair of axes that somebody chose deliberately. An axisY of zero length also meets the condition, because both sides are then zero.

With axisX (0,1,0), axisY (0,1,0) and scale 1, the new rows start with (0,1,0) as before. The other two are unit vectors perpendicular to it and to each other. How far the child is turned about that axis is a free choice, since the input does not say. If an axle sweeps through the parallel position, the child may show a jump in its spin for that one step, which I accept as far better than a NaN matrix.

When rotationIsIdentity is set, I skip the derivation and start from the rows (1,0,0), (0,1,0) and (0,0,1), multiplied by scale as usual. For axes such as (3,0,0) and (0,2,0) the present arithmetic arrives at the same numbers. For (0,0,0) and (0,2,0) the matrix becomes the plain scaled identity instead of NaN, so it finally matches the flag. The comment on the flag should mention that case, since the comparison already allows it.

A scale of zero has no comparable repair. The child shrinks to a point, and no inverse leads back into its space, so substituting a small scale would invent a surface that does not exist. I treat such a child as having nothing to draw and nothing to hit. The test is whether scale * scale equals zero rather than scale itself, because the turned path divides by the square. A scale of 1e-30 is not zero, but its square underflows to zero in a float and would fail in the same way. Such a tiny child disappears from drawing too, which keeps what is seen and what is hit consistent.

The return values need care. yObject reserves 0 for an exhausted memory stack, and callers give up at once when they receive it, so Visualize and both hit tests have to return 1 for a collapsed child. IntersectRay leaves t, material and normal alone, which is its contract when nothing nearer is found. IntersectSphere must also set *hit to false before it returns, because that is normally done further down and the child is no longer asked. The radii and contact stay as the caller passed them.

The way into the child's space is written out four times today: unturned and turned, in each of the two hit tests. Once a guard has to stand in front of every division, I prefer one helper for that conversion, with the collapse check ahead of its use. The helper picks the division by scale or the matrix product divided by scale squared, exactly as the present branches do. Points are passed relative to translation and directions as they are. The ray test loses its shortcut for a zero translation, but subtracting zero does not change the value.

Ordinary results stay the same because each path performs the same operations in the same order. With scale 2, no rotation and no translation, an origin z of 10 and a direction z of -1 still become 5 and -0.5, so t = 10 reaches zero in both spaces. The unturned path still lets the child write its normal directly, and the turned path still goes through IntersectChildRay. In the sphere test the division is now skipped when scaleIsOne is set, and dividing by 1 returns the same float anyway.

A test should pin the parallel case by checking that every matrix entry is finite, that r0 keeps the direction of axisX, and that the rows are perpendicular and of length scale, within a tolerance. It should not fix the particular perpendicular that UnitPerpendicular picks. A second case with axisX zero and axisY (0,0,1) should find the middle row along axisY. For scale 0, a child that counts its calls should see none from Visualize or the two hit tests. All three should return 1, *hit should be cleared even if it was true before, and t and the radii should be untouched. Comparing ordinary turned and unturned placements with their present results guards the rest.

@@ -2,7 +2,8 @@
  * Puts one child under a uniform scale, a rotation and a translation. Rebuild derives the matrix
  * and three flags from the stored values, and drawing and hit tests read both, so it has to run
  * after a change, as Read and SetTransform see to. The hit tests take the query into the child's
- * space, ask the child and bring the answer back; the flags select shorter paths.
+ * space, ask the child and bring the answer back; the flags select shorter paths. Axes that span no
+ * plane are completed to a valid rotation, and a child scaled to a point is neither drawn nor hit.
  */
 #include "engine3d/yObjTransform.h"
 
@@ -13,6 +14,17 @@
 #include "lib/base/yStream.h"
 
 #pragma GCC diagnostic error "-Wdouble-promotion"
+
+// Sine of the angle between axisX and axisY up to which they count as parallel; it lies above the
+// rounding error of the cross product.
+static constexpr float kMinAxisSine = 1e-6f;
+
+// A scale of zero, or one so small that its square vanishes, shrinks the child to a point: there is
+// nothing to draw or hit, and no way back into the child's space.
+static bool IsCollapsed(float scale)
+{
+    return scale * scale == 0.0f;
+}
 
 yRes* yObjTransform::NewInstance()
 {
@@ -66,20 +78,42 @@
     Rebuild();
 }
 
+// The child's unit axes in the parent's space. Whatever direction the two given axes still fix is
+// kept; the rest is free, and any perpendicular will do for it.
+static void UnitAxes(const yVector3& axisX, const yVector3& axisY, yVector3* r0, yVector3* r1,
+                     yVector3* r2)
+{
+    if (LengthSquared(axisX) > 0.0f)
+        *r0 = Normalised(axisX);
+    else if (LengthSquared(axisY) > 0.0f)
+        *r0 = UnitPerpendicular(axisY);  // r1 then comes out along axisY
+    else
+        *r0 = {1.0f, 0.0f, 0.0f};
+    // axisY need not be square to axisX: r2 is perpendicular to both, and r1 is rebuilt from it.
+    yVector3 z = Cross(*r0, axisY);
+    // Parallel axes, or an axisY without length, leave nothing but rounding noise in z.
+    if (LengthSquared(z) <= kMinAxisSine * kMinAxisSine * LengthSquared(axisY))
+        z = UnitPerpendicular(*r0);
+    *r2 = Normalised(z);
+    *r1 = Cross(*r2, *r0);
+}
+
 void yObjTransform::Rebuild()
 {
     scaleIsOne = scale == 1.0f;
     // The axes may have any length, so only their direction is tested: (3,0,0) with (0,2,0) still
-    // counts as unrotated.
+    // counts as unrotated, and so does (0,0,0) with (0,2,0).
     rotationIsIdentity = axisX.x >= 0.0f && axisX.y == 0.0f && axisX.z == 0.0f && axisY.x == 0.0f &&
                          axisY.y >= 0.0f && axisY.z == 0.0f;
     translationIsZero = translation.x == 0.0f && translation.y == 0.0f && translation.z == 0.0f;
-    yVector3 r0 = Normalised(axisX);
-    // axisY need not be square to axisX: r2 is perpendicular to both, and r1 is rebuilt from it.
+    // An unrotated child gets exact rows, so that matrix and flag agree for axes without length too.
+    yVector3 r0 = {1.0f, 0.0f, 0.0f};
+    yVector3 r1 = {0.0f, 1.0f, 0.0f};
+    yVector3 r2 = {0.0f, 0.0f, 1.0f};
     // Scale 2 with axes (0,1,0) and (-1,0,0) gives rows (0,2,0), (-2,0,0), (0,0,2), so child point
     // (1,0,0) lands on (0,2,0).
-    yVector3 r2 = Normalised(Cross(r0, axisY));
-    yVector3 r1 = Cross(r2, r0);
+    if (!rotationIsIdentity)
+        UnitAxes(axisX, axisY, &r0, &r1, &r2);
     r0 *= scale;
     r1 *= scale;
     r2 *= scale;
@@ -88,6 +122,9 @@
 
 int yObjTransform::Visualize(yCamera* camera, yTransObj* toCamera)
 {
+    // Success without a drawing call: 0 would report an exhausted memory stack.
+    if (IsCollapsed(scale))
+        return 1;
     yTransObj c = *toCamera;
     if (!translationIsZero)
         c.t = toCamera->m * translation + toCamera->t;
@@ -102,26 +139,29 @@
     return child->Visualize(camera, &c);
 }
 
+// A vector of the parent's space in the child's; a point is passed relative to the translation.
+// The scale divides, so callers rule out a collapsed child first.
+static yVector3 VectorToChild(const yObjTransform& o, const yVector3& v)
+{
+    if (o.rotationIsIdentity)
+        return o.scaleIsOne ? v : v / o.scale;
+    // matrix = scale R, so R v / scale = matrix v / scale^2.
+    return o.matrix * v / (o.scale * o.scale);
+}
+
 int yObjTransform::IntersectRay(yMemoryStack* scratch, const yVector3* origin,
                                 const yVector3* direction, float* t, yResTexture** material,
                                 yVector3* normal)
 {
-    if (rotationIsIdentity) {
-        yVector3 o = translationIsZero ? *origin : *origin - translation;
-        yVector3 d = *direction;
-        if (!scaleIsOne) {
-            // Origin and direction shrink alike, so t needs no conversion: scale 2 turns origin 10
-            // and direction -1 into 5 and -0.5, and t = 10 reaches 0 in both.
-            o = o / scale;
-            d = d / scale;
-        }
-        // Normals of a uniformly scaled child keep their direction.
+    if (IsCollapsed(scale))
+        return 1;
+    // Origin and direction shrink alike, so t needs no conversion: scale 2 turns origin 10 and
+    // direction -1 into 5 and -0.5, and t = 10 reaches 0 in both.
+    yVector3 o = VectorToChild(*this, *origin - translation);
+    yVector3 d = VectorToChild(*this, *direction);
+    // Normals of a uniformly scaled child keep their direction.
+    if (rotationIsIdentity)
         return child->IntersectRay(scratch, &o, &d, t, material, normal);
-    }
-    // matrix = scale R, so R v / scale = matrix v / scale^2.
-    float s2 = scale * scale;
-    yVector3 o = matrix * (*origin - translation) / s2;
-    yVector3 d = matrix * *direction / s2;
     return IntersectChildRay(scratch, o, d, t, material, normal,
                              [this](const yVector3& n) { return TransposeTimes(matrix, n); });
 }
@@ -129,11 +169,12 @@
 int yObjTransform::IntersectSphere(yMemoryStack* scratch, const yVector3* centre, float* radius,
                                    float* radiusSquared, bool* hit, yVector3* contact)
 {
-    yVector3 c;
-    if (rotationIsIdentity)
-        c = (*centre - translation) / scale;
-    else
-        c = matrix * (*centre - translation) / (scale * scale);
+    if (IsCollapsed(scale)) {
+        // The child, which would clear it, is not asked.
+        *hit = false;
+        return 1;
+    }
+    yVector3 c = VectorToChild(*this, *centre - translation);
     // Scale 2 turns radius 3 into 1.5 for the child. Working on locals leaves the caller's radii
     // untouched unless there is a hit.
     float r = *radius / scale;
